MEM reports how many bytes are free and how large the largest free block is, but not where the free memory lies. Let `MEM /F` also list each free block with its segment and size, counting adjacent free blocks as one, so that fragmentation can be diagnosed. Plain `MEM` should print what it prints now.

`mem_command` already walks the arena into `blocks` and looks at each free `Mcb`, but it keeps only the running total in `free_bytes`. The segment is dropped as soon as the loop moves on, so the summary can give one total and one largest size and nothing about position. Someone who wants to know why a program does not fit, or what a resident program leaves behind it, cannot learn from those two numbers how many holes there are or where they lie.

The loop already has the right notion of a hole: `after_free` marks a free block that follows another free one, and the 16-byte header between them counts as free. I build the list in that same branch, opening an entry when `after_free` is false and otherwise extending the last one. Printing each free `Mcb` on its own would be simpler, but neighbours would then appear as separate small blocks, although the next allocation treats them as one. The list would also not add up to the bytes free line. For the switch I use `take_switches` over `split_arguments`, which yields upper-case letters, so `/f` works as well.

Take two adjacent free headers at 2000h and 2011h, with 10h and 20h paragraphs. At present they add 256 and 512 + 16 to `free_bytes`, so they show up only as 784 bytes within the total. With `/F` the same pair gives one row with segment 2001 and 784 bytes, because `block()` is the paragraph after the header. If an owned block stands between two free ones, `after_free` is reset and two rows come out.

A free block of zero paragraphs still gets a row with 0 bytes, since it is a real link in the chain. When nothing is free, `/F` prints just the heading before the summary. If the walk stops at a damaged header, the list holds the blocks visited up to there, as the total does. A test should pin down the merged pair, two holes separated by an owned block, rows that sum to the bytes free figure, and output without `/F` that has no such table.

@@ -100,12 +100,20 @@
   std::uint32_t free_bytes = 0;
   std::vector<dos::Mcb> blocks;
   const DosError walked = arena.walk([&](const dos::Mcb& mcb) { blocks.push_back(mcb); });
+  struct FreeBlock {
+    std::uint16_t segment = 0;
+    std::uint32_t bytes = 0;
+  };
+  std::vector<FreeBlock> free_blocks;
   bool after_free = false;
   for (const dos::Mcb& mcb : blocks) {
     const std::uint32_t bytes = std::uint32_t{mcb.size_paragraphs} * 16;
     if (mcb.free()) {
       // Free neighbours are one block to the next allocation, the header between them included.
-      free_bytes += bytes + (after_free ? 16 : 0);
+      const std::uint32_t gained = bytes + (after_free ? 16 : 0);
+      free_bytes += gained;
+      if (!after_free) free_blocks.push_back({mcb.block(), 0});
+      free_blocks.back().bytes += gained;
       after_free = true;
       continue;
     }
@@ -121,6 +129,15 @@
     std::snprintf(line, sizeof line, "%-8s   %04X   %8u\n", name.c_str(), segment, owner.bytes);
     dos.print(line);
   }
+  // "MEM /F" lists the free blocks too, in the columns of the table above.
+  if (take_switches(split_arguments(context.tail)).letters.find('F') != std::string::npos) {
+    dos.print("\nFree      Segment     Bytes\n--------  -------  --------\n");
+    for (const FreeBlock& block : free_blocks) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%-8s   %04X   %8u\n", "", block.segment, block.bytes);
+      dos.print(line);
+    }
+  }
   char summary[96];
   std::snprintf(summary, sizeof summary, "\n%8u bytes free\n%8u largest free block\n", free_bytes,
                 std::uint32_t{arena.largest_free()} * 16);
